The download tests lack a collector that sends its bytes and then goes silent without closing the connection. Cover that case: the download must fail even though the listed size has arrived, keeping the earlier file, because an unclosed transfer may be incomplete.

SocatServer always ends its transfer the same way: socat reads the file, closes the connection at the end of it and exits. A download served by it therefore always sees a close after the last byte. NetworkDownload promises more than that. It renames the partial file into LogFiles only when the collector closed normally after at least the listed size, and an idle peer must leave the earlier file alone. A collector that delivers enough bytes and then hangs is the case where those two conditions come apart, and SocatServer cannot produce it.

I extend SocatServer instead of writing another socket class. The socat option ignoreeof on the FILE address makes socat keep trying to read after the end of the file, so the bytes go out and the connection stays open. An optional holdOpen parameter, false by default, leaves existing constructions with the same command line. For a file /x/fixture.bin the address is FILE:/x/fixture.bin today and stays so by default; with holdOpen it becomes FILE:/x/fixture.bin,ignoreeof.

The size text matters. I use 1000 bytes and the text FormatSizeKB gives for them, which should be "1 KB" with its padding. A KB text is only a lower bound, so 1000 bytes should satisfy it, and the missing close is then the only sign that the transfer is not finished. With a larger listed size, the test would also pass if the worker looked at the size alone. The test expects Failed, a current counter of 1000, the earlier file unchanged and no partial file. The counter check shows that the bytes really arrived, so a failed connection cannot pass for a stall.

An idle timeout of 500 ms keeps the test short. Cleanup needs no new code: the destructor already kills a server that outlives its 100 ms wait. Its comment names only a server that no client reached, so it has to mention the held connection too, as does the comment about closing at the end of the file.

@@ -54,14 +54,15 @@
 public:
     // The constructor returns at once and the thread does the waiting and spawning, so a test can
     // start its download before anything listens on the port.
-    SocatServer(const fs::path& file, int port, std::chrono::milliseconds delay)
+    SocatServer(const fs::path& file, int port, std::chrono::milliseconds delay, bool holdOpen = false)
         : m_thread([=, this] {
               std::this_thread::sleep_for(delay);
               std::error_code ec;
               // With -u the bytes go one way, from the file to the socket. There is no fork
               // option, so socat serves one connection, closes it at the end of the file and
-              // exits.
-              m_pid = SpawnProcess({"socat", "-u", "FILE:" + file.string(),
+              // exits. With holdOpen, ignoreeof makes it wait for more bytes at the end of the
+              // file instead, so the connection stays open and silent.
+              m_pid = SpawnProcess({"socat", "-u", "FILE:" + file.string() + (holdOpen ? ",ignoreeof" : ""),
                                     "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr"},
                                    {}, ec);
           })
@@ -73,8 +74,8 @@
         // the object no longer in use by it, only afterwards.
         m_thread.join();
         // A server that has served its file is gone within the short wait. One that no client ever
-        // reached would listen for good, so it is killed and then waited for, which leaves no
-        // zombie.
+        // reached, or that holds its connection open, may run for good, so it is killed and then
+        // waited for, which leaves no zombie.
         if (m_pid > 0 && !WaitProcess(m_pid, 100ms)) {
             KillProcess(m_pid);
             WaitProcess(m_pid, 5000ms);
@@ -224,6 +225,21 @@
     StalledServer stalled(request.port);
     NetworkDownload download(request);
     EXPECT_EQ(Run(download), WorkerState::Failed);
+    ExpectEarlierFileAndNoPartial();
+}
+
+TEST_F(NetworkDownloadTest, StallAfterTheListedSizeKeepsTheEarlierFile)
+{
+    // The bytes reach the listed size, which is only a lower bound, so the missing close is all
+    // that tells the transfer from a finished one.
+    const fs::path fixture = Fixture(1000);
+    request.sizeText = FormatSizeKB(1000);
+    request.idleTimeoutMs = 500;
+    SocatServer server(fixture, request.port, 0ms, /*holdOpen=*/true);
+    NetworkDownload download(request);
+    EXPECT_EQ(Run(download), WorkerState::Failed);
+    // All bytes came, so it was the silence after them that ended the download.
+    EXPECT_EQ(download.Counters().current.load(), 1000);
     ExpectEarlierFileAndNoPartial();
 }
 
